The timeline code makes readers decode index bookkeeping. While frames are being left out, the frame count doubles as a marker for "no earlier frame shown". The lengthening branch carries a copy of a start that the table already holds, and the last frame is picked out by index arithmetic or a bounds test inside an expression. Please make these cases explicit: whether an earlier shown frame exists, which frame is last, and what an empty input does. Delays, starts and frames left out must stay exactly as they are, as must the public interface.

The weakest spot is `beforeShown` in the leave-out part of the constructor. It is a `std::size_t` initialised to `count`, and only its comment says that this means "none yet". About ten lines further down, the condition `beforeShown == count` asks whether an earlier shown frame exists. The value works because no valid index equals `count`, but the type does not express it. If someone used the variable as an index without that check, the code would compile and read one element past the end of `frames_`.

The same habit appears elsewhere in milder forms. In the lengthening branch, `previous` starts as `starts_[0]` and is set to `starts_[k]` at the end of each pass, so at the top of pass `k` it always equals `starts_[k - 1]`. It is a second copy of a value that the vector already holds, and a reader has to prove that the two agree. After the loop the last frame is `frames_[count - 1]`. `FromStartTimes` sizes its vector first and then tests `k + 1 < startTicks.size()` inside the subtraction to decide whether `endTicks` applies.

For `beforeShown` I use `std::optional<std::size_t>`, which starts empty and needs the `<optional>` include. The assignment `beforeShown = shown` keeps working as written. Another candidate is a signed index with -1 for "none", but that is still a magic value and adds signed/unsigned conversions. A separate bool would also work, but it would have to be kept in step with the index by hand. The optional keeps the presence and the index in one object.

The final decision also reads better with its condition turned round. Today the first branch runs when at least `kShortestDelay` is left or there is no earlier frame, and the special case sits in the `else`. I name the remaining time `left` and test `beforeShown && left < kShortestDelay`, which is the exact negation of the present condition, so swapping the two branches changes no outcome. The dereferences of `beforeShown` then stand directly under the test that permits them. One detail matters here: the optional converts to true when it holds a value, even if that value is index 0, and index 0 is a perfectly ordinary earlier frame.

Take three frames of 10 ms each with the leave-out rule, where `kShortestDelay` is 2 hundredths. The starts are 0, 1 and 2, and the end is 3. Frame 1 starts only 1 after frame 0 and is left out. Frame 2 starts 2 after frame 0, so frame 0 gets a delay of 2 and `beforeShown` becomes 0. Only 1 hundredth is then left for frame 2. Under the present lines, 1 is less than 2 and `beforeShown` is not 3, so the `else` branch drops frame 2 and gives frame 0 a delay of 3. Under the new lines the optional holds 0 and `left` is 1, so the first branch does the same and the result is again a single shown frame with a delay of 3.

A single 10 ms frame covers the other side. The loop has no passes, so `beforeShown` is `count`, which is 1, under the present lines, and empty under the new ones. In both versions the frame stays shown and its delay is the larger of 1 and 2, so it gets 2. This is the case that the "none yet" state exists for, and it deserves a short comment in the branch that handles it.

In the lengthening branch I drop `previous` and read `starts_[k - 1]`. That element has already been pushed back by the preceding pass, so the delay still accumulates correctly. With two frames of 10 ms, the starts are 0 and 1 and the end is 2. The second start moves to 2, the first delay is 2, and the last frame has 0 left and is raised to 2. The present lines give the same numbers. The last frame becomes `frames_.back()`, measured from `starts_.back()`.

Once the marker is gone, `count` is only a size, so I remove it. The constructor can return on `durations.empty()` first, then size `frames_`, and fill `starts_` with `push_back` in a range-based loop over the durations. The early return has to come before any `back()` call, because `back()` on an empty vector is undefined behaviour. Both vectors stay empty in that case, so an empty input still yields a `Count()` of 0, which the existing tests already check. The two later loops take their bound from `starts_.size()`, which by then equals the number of durations.

In `FromStartTimes` I push the gap between each start and the one before it, and then push `endTicks - startTicks.back()` if there are any starts. Starts of 0, 30 and 50 with an end of 90 give durations of 30, 20 and 40 both before and after. The `empty()` guard is needed there for the same reason as in the constructor: today an empty span simply skips the loop, and that must remain harmless. The result of the subtraction is passed on unchanged, so any negative gap still reaches the constructor, where it counts as 0.

I leave the public functions and their signatures alone, because the GIF timing and transition code builds timelines through them. No test should need a new expected value. The cases worth pinning down are a last frame that is dropped when the only earlier shown frame has index 0, a single frame shorter than the shortest delay, and empty input to both the constructor and `FromStartTimes`. The first of these would catch a confusion between "holds index 0" and "holds nothing", which is the most likely slip in this change.

@@ -2,6 +2,7 @@
 #include "gif/gif_timeline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace clipvane {
 
@@ -25,34 +26,31 @@
 
 TGifTimeline::TGifTimeline(std::span<const std::int64_t> durations, TTimeBase timeBase, TShortFrameRule rule) {
   if (timeBase.Numerator < 1) timeBase.Numerator = 1;
-  const std::size_t count = durations.size();
-  frames_.resize(count);
-  starts_.resize(count);
-  if (count == 0) return;
+  if (durations.empty()) return;
+  frames_.resize(durations.size());
+  starts_.reserve(durations.size());
   std::int64_t ticks = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    starts_[k] = ToHundredths(ticks, timeBase);
-    ticks += std::max<std::int64_t>(durations[k], 0);
+  for (const std::int64_t duration : durations) {
+    starts_.push_back(ToHundredths(ticks, timeBase));
+    ticks += std::max<std::int64_t>(duration, 0);
   }
   const std::int64_t end = ToHundredths(ticks, timeBase);
 
   if (rule == TShortFrameRule::sfLengthen) {
     // Every frame stays; one that would come too soon is pushed back, and so the rest.
-    std::int64_t previous = starts_[0];
-    for (std::size_t k = 1; k < count; ++k) {
-      starts_[k] = std::max(starts_[k], previous + kShortestDelay);
-      frames_[k - 1].Delay = ToDelay(starts_[k] - previous);
-      previous = starts_[k];
+    for (std::size_t k = 1; k < starts_.size(); ++k) {
+      starts_[k] = std::max(starts_[k], starts_[k - 1] + kShortestDelay);
+      frames_[k - 1].Delay = ToDelay(starts_[k] - starts_[k - 1]);
     }
-    frames_[count - 1].Delay = ToDelay(std::max(end - previous, std::int64_t{kShortestDelay}));
+    frames_.back().Delay = ToDelay(std::max(end - starts_.back(), std::int64_t{kShortestDelay}));
     return;
   }
 
   // Leave out: a frame is shown when it starts at least the shortest delay after the last
   // one shown; the last one shown lasts until the end.
   std::size_t shown = 0;
-  std::size_t beforeShown = count;  // the frame shown before `shown`, none yet
-  for (std::size_t k = 1; k < count; ++k) {
+  std::optional<std::size_t> beforeShown;  // the frame shown before `shown`, if there is one
+  for (std::size_t k = 1; k < starts_.size(); ++k) {
     if (starts_[k] - starts_[shown] >= kShortestDelay) {
       frames_[shown].Delay = ToDelay(starts_[k] - starts_[shown]);
       beforeShown = shown;
@@ -61,12 +59,14 @@
       frames_[k].Shown = false;
     }
   }
-  if (end - starts_[shown] >= kShortestDelay || beforeShown == count) {
-    frames_[shown].Delay = ToDelay(std::max(end - starts_[shown], std::int64_t{kShortestDelay}));
-  } else {
+  const std::int64_t left = end - starts_[shown];
+  if (beforeShown && left < kShortestDelay) {
     // Too little time is left for the last one: the one before shows until the end.
     frames_[shown] = TTimedFrame{false, 0};
-    frames_[beforeShown].Delay = ToDelay(end - starts_[beforeShown]);
+    frames_[*beforeShown].Delay = ToDelay(end - starts_[*beforeShown]);
+  } else {
+    // With no frame before it to take its time, a short one gets the shortest delay.
+    frames_[shown].Delay = ToDelay(std::max(left, std::int64_t{kShortestDelay}));
   }
 }
 
@@ -78,9 +78,12 @@
 
 TGifTimeline TGifTimeline::FromStartTimes(std::span<const std::int64_t> startTicks, std::int64_t endTicks,
                                           TTimeBase timeBase, TShortFrameRule rule) {
-  std::vector<std::int64_t> durations(startTicks.size());
-  for (std::size_t k = 0; k < startTicks.size(); ++k)
-    durations[k] = (k + 1 < startTicks.size() ? startTicks[k + 1] : endTicks) - startTicks[k];
+  // Each frame lasts until the next one starts, the last one until endTicks.
+  std::vector<std::int64_t> durations;
+  durations.reserve(startTicks.size());
+  for (std::size_t k = 1; k < startTicks.size(); ++k)
+    durations.push_back(startTicks[k] - startTicks[k - 1]);
+  if (!startTicks.empty()) durations.push_back(endTicks - startTicks.back());
   return TGifTimeline(durations, timeBase, rule);
 }
 
